The text recognition tests do not check that decoding turns a photo upright. Phones often store a picture on its side with an Exif orientation, and decode promises to honour it, but if it stopped doing so, recognition would get sideways text and the tests would still pass. Please cover photos stored unrotated, upside down and turned a quarter either way, checking both the size and which way up the picture ends. Also cover a sideways photo that needs scaling down, and one whose long side is exactly at the recognition limit, which should keep its size.

The declaration of decode makes two promises about the image it returns: the image is turned upright, and it is scaled so that its long side is at most maxRecognitionSide, which is 4096. The scaling promise has a test, LargeImagesAreScaledDownFirst, which draws a white picture of 6000 by 300 pixels and expects a width of 4096 and a height near 205. The promise about turning has no check there. A plain white picture could not show a turn by its content anyway, because it looks the same whichever way up it is.

This matters because images also arrive from other devices, and a phone usually stores the pixels as the sensor took them and adds an orientation to the metadata. If decode ignored that value, the engine would get lines of text running up or down the page. The result would probably be garbage or nothing at all, and finding nothing counts as a success in this module. A regression of this kind would therefore be quiet, which is a good reason to pin the behaviour down in decode, where it can be seen exactly.

I want to test at the level of decode and not through the whole path to text. A sideways photo of rendered words would be closer to what a user does, but it would make the check depend on how the engine copes with JPEG artefacts, and a failure would not say which half went wrong. Comparing sizes and pixel colours needs no engine, so these cases also run where Tesseract has no English data. The comment at the top says what is tried without the engine, so it should mention the turning of photos as well.

The test needs a file that really carries an orientation. The obvious tool is QImageWriter with setTransformation, but as far as I know the JPEG handler of Qt applies the transformation to the pixels when it writes and stores no Exif value. Such a file would already be upright, and the test would pass without decode doing anything. So cameraPhoto saves an ordinary JPEG through encoded and inserts a small Exif segment itself, right after the two bytes that start the file, which is where cameras put it.

The segment can be minimal. After the APP1 marker comes a length of 34, written as 0x0022, and that length counts its own two bytes. The remaining 32 bytes are six for the Exif signature, eight for a big-endian TIFF header, two for the entry count, twelve for the single entry and four zeros saying that no directory follows. The entry has tag 0x0112, type 3 for a short and a count of one. The orientation is the low byte of its value, so it can be passed in as a char.

Size alone is not enough to prove the right turn. Orientations 6 and 8 both change 160 by 80 into 80 by 160, and orientation 3 keeps the size altogether. For that reason the left half of the stored pixels is black and the right half is white, and each case names one point that must be dark and one that must be light. The points lie at the centres of the two halves, 40 pixels from the boundary, and the limits of 64 and 192 for the lightness leave ample room for JPEG losses.

Take a stored photo of 160 by 80 with orientation 6, which asks for a quarter turn clockwise. The left edge becomes the top, so decode should return 80 by 160 with a dark pixel at (40, 40) and a light one at (40, 120). With orientation 8 the left edge becomes the bottom, and the two points swap. A decode that ignored the metadata would return 160 by 80 in both cases and fail on the size. One that turned the wrong way would get the size right and fail on the colours.

Orientation 1 belongs in the table as well, since it asks for no turn. It shows that the inserted segment by itself does no harm and that the black half starts where the other cases assume. I leave out the mirrored orientations, because cameras hardly ever write them. SCOPED_TRACE names the orientation when a case fails, so a loop over the table stays readable.

Turning and scaling also meet in one picture. A photo stored as 6000 by 300 with orientation 6 is 300 by 6000 once it is upright, so the result should be 4096 high and about 205 wide. The value before rounding is 204.8, as in the existing case, so the same margin of 1 fits. A mix-up of the two sides between scaling and turning would show here as swapped or distorted dimensions, which the wide white picture cannot reveal.

The last case sits on the boundary. The declaration says at most maxRecognitionSide, so a long side of exactly 4096 is allowed and nothing has to be scaled. A photo stored as 4096 by 120 with orientation 6 should come back as 120 by 4096, and both numbers can be compared exactly because no rounding is involved. The test uses the constant itself for the long side, so it stays on the boundary if the limit is ever changed. None of this needs a change to decode, provided that it keeps what its declaration promises.

@@ -1,13 +1,14 @@
 /*
  * Runs recognition from image bytes to text on pictures drawn here, and tries the limits of decode
- * without the engine. The tests that recognise need a working Tesseract with English data; the
- * first one fails plainly when it is absent.
+ * and its turning of photos without the engine. The tests that recognise need a working Tesseract
+ * with English data; the first one fails plainly when it is absent.
  */
 #include "TextRecognition.h"
 
 #include "AwaitTask.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A JPEG as a camera stores it: the pixels as the sensor took them, with an Exif orientation that
+// says how to turn them. The left half of the stored pixels is black, so that the turn shows.
+QByteArray cameraPhoto(int width, int height, char orientation)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height, Qt::black);
+    painter.end();
+    // An APP1 segment of 34 bytes: the Exif signature, a big-endian TIFF header, and a directory
+    // whose one entry is the orientation (tag 0x0112, one short).
+    const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                                "0001" "011200030000000100")
+        + orientation + QByteArray(6, '\0');
+    // The segment follows the two bytes that start every JPEG.
+    return encoded(image, "JPG").insert(2, exif);
 }
 
 // Two lines of large black text on white, as a screenshot of a document would have them.
@@ -89,6 +108,33 @@
     EXPECT_EQ(TextRecognition::decode(huge).error(), TextRecognition::Failure::undecodable);
 }
 
+TEST(TextRecognition, PhotosAreTurnedUpright)
+{
+    // The size once upright, and a point in each half. Orientations 6 and 8 give the same size, so
+    // only the colours tell them apart.
+    struct Case {
+        char orientation;
+        QSize size;
+        QPoint dark;
+        QPoint light;
+    };
+    const Case cases[] = {
+        {1, QSize(160, 80), QPoint(40, 40), QPoint(120, 40)},
+        {3, QSize(160, 80), QPoint(120, 40), QPoint(40, 40)},
+        {6, QSize(80, 160), QPoint(40, 40), QPoint(40, 120)},
+        {8, QSize(80, 160), QPoint(40, 120), QPoint(40, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const auto image = TextRecognition::decode(cameraPhoto(160, 80, c.orientation));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.size.width());
+        EXPECT_EQ(image->height(), c.size.height());
+        EXPECT_LT(image->pixelColor(c.dark).lightness(), 64);
+        EXPECT_GT(image->pixelColor(c.light).lightness(), 192);
+    }
+}
+
 TEST(TextRecognition, LargeImagesAreScaledDownFirst)
 {
     QImage wide(6000, 300, QImage::Format_RGB32);
@@ -98,6 +144,20 @@
     EXPECT_EQ(image->width(), 4096);
     // 300 * 4096 / 6000 is 204.8; the margin of 1 leaves room for rounding.
     EXPECT_NEAR(image->height(), 205, 1);
+    // Stored on its side, so the long side is the height once the photo is upright.
+    const auto photo = TextRecognition::decode(cameraPhoto(6000, 300, 6));
+    ASSERT_TRUE(photo);
+    EXPECT_NEAR(photo->width(), 205, 1);
+    EXPECT_EQ(photo->height(), 4096);
+}
+
+TEST(TextRecognition, PhotosAtTheLimitKeepTheirSize)
+{
+    const auto image =
+        TextRecognition::decode(cameraPhoto(TextRecognition::maxRecognitionSide, 120, 6));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 120);
+    EXPECT_EQ(image->height(), TextRecognition::maxRecognitionSide);
 }
 
 TEST(TextRecognition, CancelledRecognitionStops)
